Removing a loan scenario takes it away at once and for good. One wrong click loses every figure typed for that loan, and typing it all again is slow and error-prone. Please add an undo for Remove to the Scenario menu and to a right-click menu on the scenario list, which should offer Remove as well. The undo should name the scenario it brings back and return it to its old place, with text still being typed at the removal included. Repeated undo should walk back through earlier removals until the window closes or another scenarios file is opened. There must still be at most one current loan.

`cmdRemove_Click` stops `typingTimer`, resets `typingField_` to -1 and erases the element at `current` from `book.scenarios`. No copy is made before the erase, so the `Scenario` object is destroyed there, with its price, rate, closing costs and everything else the user typed. The scenarios are also kept on disk as they change, so the loss soon reaches the saved file too. Nothing in the Scenario menu after `actRemove` offers a way back.

A confirmation box would be the smaller answer, but it interrupts every removal, including the many that are meant, and people learn to click through it. An undo costs nothing when the removal was right and repairs it when it was wrong. It also suits a window that already works through actions in a menu.

The removed scenarios need a home that lasts as long as the window, and it has to stay within this source file. I put it in the command itself: `UndoRemoveAction` is a `QAction` that holds a vector of removed scenarios with their rows. The data, the caption and the question of whether anything can be undone then live in one object. `undoRemoveOf` finds it again by its object name among the window's direct children. The static cast there is safe because only `buildCommands` makes a child with that name, and it makes exactly this type.

I keep all removals rather than just the last one. A user who removes two offers in a row and regrets the first would otherwise be stuck. The count stays small in practice, since each entry is one scenario the user removed by hand. The last removed comes back first, which also keeps the stored rows meaningful, because any later removal has been undone before an earlier one is.

Take three scenarios, Bank A, Bank B and Bank C, with Bank B selected, so `current` is 1. Today the erase leaves Bank A and Bank C, `book.current` becomes the smaller of 1 and 1, which is Bank C, and Bank B is gone. With the change the same two remain and the same one is selected, but the command holds Bank B with row 1 and reads Undo remove of "Bank B". Triggering it inserts Bank B at row 1, so the order is A, B, C again and Bank B is selected.

The last row behaves as well. If Bank C at row 2 is removed, two scenarios remain, and undo inserts at the smaller of 2 and the size 2, which is the end. The `std::min` should never have to correct anything given the last-in, first-out order, but an insert past the end would be undefined behaviour, so I keep that cheap bound.

The typed text needs care. Today the removal discards whatever is still waiting in the box, which is harmless because the scenario vanishes with it. Once the scenario can return, that discard would lose the user's last few keystrokes. I therefore call `commitTyping` before the scenario is kept, so a rate typed just before Remove is part of what comes back. Text that the box refuses is still not taken, as its contract says.

The undo handler also calls `commitTyping` first, for the scenario being edited at that moment. Otherwise, switching the boxes to the returned scenario could drop a half-second of typing in the other one. After that it refreshes the list, the boxes and the rest of the window with `showScenarioList`, `showScenario` and `bookChanged`, and the last of these also makes a save due.

The limit of `kMaxScenarios`, which is 6, has to hold. If a user with six scenarios removes one and adds another, there is no room for the old one. `updateCommands` therefore enables the undo only when `room` is true and something is kept, and the handler checks the same two conditions again. The removed scenario is not thrown away in that case: it stays kept, and the command works again once there is room.

The mark for the current loan is the subtle part. A removed scenario may carry `currentLoan.isCurrent`, and the user may mark another one while it is gone. Inserting it unchanged would leave two current loans, and the refinance comparison probably relies on there being one. So if Bank B was the current loan and Bank C is marked after its removal, Bank B returns with the mark cleared. If nothing else is marked, Bank B returns with its mark intact.

I considered running the returned name through `freeName`, since a new scenario might have taken it meanwhile. That would append a number, and a name already at the limit of 60 characters would then exceed it, which could make the saved file invalid. It would also mean that undo does not give back what was removed. I keep the name as it was, and the user can rename either one.

Opening another file replaces all the scenarios, so the kept ones would be inserted into a set they never belonged to. `openFile` therefore forgets them right after the new scenarios are moved in. That point lies beyond the failure return just above it, so a file that is refused leaves both the scenarios and the undo as they were.

In the caption, an ampersand in a name such as "Smith & Sons" would be read by Qt as an access key, so I double it. I give the command no Ctrl+Z, because text boxes use that key for their own undo, and a scenario reappearing from it would be a surprise. The list gets a context menu with Remove and the undo, since that is where the user sees that something has gone. `AddContextMenuKey` opens the same menu with Shift+F10.

A test should remove a middle scenario, check the caption, trigger the command and compare the whole scenario and the selected row with what was there before. Further cases should cover two removals undone in order, text typed right before the removal, a full set of six, a second current loan marked in between, and an opened file that leaves the command disabled. A refused file should leave it enabled.

@@ -15,6 +15,10 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/accessibility.h"
 #include "common/added_window_look.h"
@@ -88,6 +92,67 @@
 ScenarioField fieldAt(int index)
 {
     return ScenarioField(index);
+}
+
+const QString kUndoRemoveName = QStringLiteral("actUndoRemove");
+
+// A scenario taken out of the book, and the row of the list it had there.
+struct RemovedScenario {
+    Scenario scenario;
+    int row;
+};
+
+// The command that brings back what Remove took out. It keeps the scenarios removed while the
+// window is open, the last one first to come back, and its caption names that one.
+class UndoRemoveAction : public QAction {
+public:
+    explicit UndoRemoveAction(QObject *parent)
+        : QAction(parent)
+    {
+        setObjectName(kUndoRemoveName);
+        showNext();
+    }
+
+    bool isEmpty() const { return removed_.empty(); }
+    void keep(Scenario scenario, int row)
+    {
+        removed_.push_back({std::move(scenario), row});
+        showNext();
+    }
+    // The scenario removed last, which is kept no longer. Expects that there is one.
+    RemovedScenario takeLast()
+    {
+        RemovedScenario last = std::move(removed_.back());
+        removed_.pop_back();
+        showNext();
+        return last;
+    }
+    void forgetAll()
+    {
+        removed_.clear();
+        showNext();
+    }
+
+private:
+    void showNext()
+    {
+        if (removed_.empty()) {
+            setText(QStringLiteral("&Undo remove"));
+            return;
+        }
+        QString name = removed_.back().scenario.name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown as typed, not as an access key
+        setText(QStringLiteral("&Undo remove of \"%1\"").arg(name));
+    }
+
+    std::vector<RemovedScenario> removed_;
+};
+
+// The window's undo of Remove, which buildCommands() makes.
+UndoRemoveAction &undoRemoveOf(const frmLoanScenarios &window)
+{
+    return *static_cast<UndoRemoveAction *>(
+        window.findChild<QAction *>(kUndoRemoveName, Qt::FindDirectChildrenOnly));
 }
 
 // An amount as an amount box shows it, which ApplyClosingCostAmount takes back.
@@ -338,6 +403,29 @@
         mnuScenario, "actRename", QStringLiteral("Re&name"), &frmLoanScenarios::cmdRename_Click, cmdRename);
     actRemove = addCommand(
         mnuScenario, "actRemove", QStringLiteral("&Remove"), &frmLoanScenarios::cmdRemove_Click, cmdRemove);
+    auto *undoRemove = new UndoRemoveAction(this);
+    mnuScenario->addAction(undoRemove);
+    connect(undoRemove, &QAction::triggered, this, [this, undoRemove] {
+        ScenarioBook &book = store_.book();
+        if (undoRemove->isEmpty() || int(book.scenarios.size()) >= scenarios::kMaxScenarios)
+            return;
+        commitTyping();
+        RemovedScenario removed = undoRemove->takeLast();
+        // One current loan: when another was marked meanwhile, the one coming back is an offer.
+        if (std::any_of(book.scenarios.begin(), book.scenarios.end(),
+                [](const Scenario &s) { return s.currentLoan.isCurrent; }))
+            removed.scenario.currentLoan.isCurrent = false;
+        const int row = std::min(removed.row, int(book.scenarios.size()));
+        book.scenarios.insert(book.scenarios.begin() + row, std::move(removed.scenario));
+        book.current = row;
+        showScenarioList();
+        showScenario(book.current);
+        bookChanged();
+    });
+    // Both are at hand on the list too, where a removed scenario is missed.
+    lstScenarios->addActions({actRemove, undoRemove});
+    lstScenarios->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddContextMenuKey(lstScenarios);
     actFromCalculate = addCommand(mnuScenario, "actFromCalculate", QStringLiteral("From the &last Calculate"),
         &frmLoanScenarios::cmdFromCalculate_Click, cmdFromCalculate);
     mnuScenario->addSeparator();
@@ -644,6 +732,8 @@
     actDuplicate->setEnabled(room && chosen);
     actRename->setEnabled(chosen);
     actRemove->setEnabled(count > 1);
+    UndoRemoveAction &undoRemove = undoRemoveOf(*this);
+    undoRemove.setEnabled(room && !undoRemove.isEmpty());
     actShowSchedule->setEnabled(chosen);
     actWhatIf->setEnabled(chosen);
     for (const auto &[action, button] :
@@ -720,8 +810,8 @@
     const int current = currentScenario();
     if (current < 0 || book.scenarios.size() <= 1)
         return;
-    typingTimer->stop();
-    typingField_ = -1;
+    commitTyping();  // what was typed comes back with the scenario when the removal is undone
+    undoRemoveOf(*this).keep(std::move(book.scenarios[std::size_t(current)]), current);
     book.scenarios.erase(book.scenarios.begin() + current);
     book.current = std::min(current, int(book.scenarios.size()) - 1);
     showScenarioList();
@@ -774,6 +864,7 @@
     }
     ScenarioBook &book = store_.book();
     book.scenarios = std::move(opened.scenarios);
+    undoRemoveOf(*this).forgetAll();  // those removed belong to the scenarios just replaced
     if (book.scenarios.empty())
         book.scenarios.push_back(
             scenarios::NewScenario(QStringLiteral("Scenario 1"), home_.context().platform.today()));
